The replay and full-screen idle tests only check that the idle state stays off. They would still pass if their saver settings could never cause idling, so they do not show that the replay or the full-screen mode is the reason. Show that the same settings and the same quiet time do idle once the replay ends or the program returns to a window. Also cover user input while the system's saver is running, a saver switched off between two reads of its settings, and the exact idle limit for several timeouts, short ones included.

The replay test and the full-screen test both prove an absence. Each one sets a 60-second timeout and an active saver, puts mLastUserInputTick at 0, calls UpdateScreenSaverIdle(5'000'000) and expects gScreenSaverIdle to be false. That expectation is right, but it is also the value the flag has when nothing happens at all.

The inputs make this worse. A last-input tick of 0 is a value that code could easily treat as "no input yet", and the two tests leave running_known at its default of false, while the windowed timeout test sets it to true. If either detail alone kept the program awake, both tests would pass without touching the replay or full-screen rule. So I want each of them to contain its own control.

For the replay, the control is a pair of calls that differ in one thing only. At tick 5'020'000 with 58001 ms since the last input, the update must leave the program awake while mPlayingDemo is true. After mPlayingDemo becomes false, the same tick and the same quiet time must make it idle. With the present lines, a mistake in the facts stays hidden. With the pair, the second expectation fails and points at the setup.

The full-screen test gets the same treatment at tick 6'000'000. The program stays awake in full screen, then SwitchScreenMode(true) brings back the window, an assertion confirms mIsPhysWindowed, and the same 58001 ms then count. IdlesAfter sets the input tick itself after the switch, so it does not matter whether the mode change touches that tick.

I considered merging these two tests into a table with an ordinary windowed row as the control. That would put the control in another test, where a reader has to connect them, and it would replace checks that already exist. Keeping the original calls and adding the pair after them loses nothing and makes each test complete in itself.

To make the controls comparable, the facts must be identical everywhere. The windowed test spells out a timeout, an active saver and a running state that is known and false; the other two spell out only part of that. I give the fixture SetActiveSaver, which sets all of these and returns them so that a test can change a field later. The replay and full-screen tests therefore run with a known running state from now on, which makes their negative checks stricter in meaning, since these are the facts under which a window does idle.

The second helper, IdlesAfter, takes the tick and the quiet time, sets mLastUserInputTick to their difference, runs the update and answers with the flag. A call such as IdlesAfter(app, now, 58001) says directly what the test is about. I leave the existing step-by-step assignments in the windowed test alone, because they work and need no rewriting for this purpose.

Next is the running state. SaverFacts has a running field, but the three idle tests I touch only ever give it as false or leave it unset. The idle state exists so that the system's saver can run, so user input that arrives while that saver is on the screen should not start updates behind it. The new test becomes idle first, then sets running to true and gives input 10 ms before the update. It expects the program to stay idle and RunUpdate to answer false. With running back to false, the same kind of input must wake it and RunUpdate must answer true.

The settings are probably cached for about ten seconds between reads, and the tests that change facts should respect that. The running test moves the tick on by 20000 before each later step, so its result does not depend on whether the running state is cached as well. That interval deserves a check of its own, because otherwise the 20000 looks like an arbitrary number.

For that check, a program idles at tick 3'000'000 and the saver is then switched off. One second later, at 3'001'000, the settings already read should still hold, so the program stays idle. At 3'020'000 they are read again and the idle state ends. The quiet time grows along with the tick, from 58001 to 59001 and then 78001, so the last input stays at the same moment and cannot be the cause of the change.

The exact limit is the remaining gap. The windowed test works with 58000 ms for a 60-second timeout, which suggests two seconds less than the timeout, with a minimum of one second for very short ones. A parameterised suite fits here because each row is just a timeout and its limit. Rows for 1, 2 and 3 seconds all expect 1000 ms, 10 expects 8000, 60 expects 58000 and 600 expects 598000.

The 2-second and 3-second rows sit on either side of the point where the minimum takes over, and the 10-second and 600-second rows distinguish a fixed two-second margin from a proportional one. For a 10-second timeout, 8000 ms of quiet must leave the program awake and 8001 must make it idle. A proportional rule taken from 58 out of 60 would put the limit at about 9667 ms, so the 8001 check would fail. Each row also checks that RunUpdate answers false while idle and true after fresh input.

The cached settings affect how these rows can share a process. The time of the last read may outlive a single application object, and two rows at the same tick could then see each other's timeout. I derive the tick from the timeout, 10'000'000 plus 20'000 per second of it, so neighbouring rows are at least 20 seconds apart. The 1-second row runs at 10'020'000 and the 600-second row at 22'000'000. The other new tests also use ticks well away from these.

The minimum of one second and the read interval are rules I infer from how the tests step their ticks, so they still have to be checked against UpdateScreenSaverIdle. If one of those expectations did not hold, the row or test concerned would name the timeout or the step, which is the kind of failure I want from this file. PrintTo for the new rows prints the timeout and the limit for the same reason.

@@ -67,6 +67,23 @@
     return app.mShutdown;
   }
   static win::LParam At(int x, int y) { return win::pack_point(x, y); }
+  // The system's saver is switched on with this timeout and does not run yet;
+  // the facts are answered for a test to change.
+  static hl::SaverFacts SetActiveSaver(uint32_t timeoutS) {
+    hl::SaverFacts facts;
+    facts.timeout_s = timeoutS;
+    facts.active = true;
+    facts.running_known = true;
+    facts.running = false;
+    hl::set_saver_facts(facts);
+    return facts;
+  }
+  // Whether the program is idle at a tick, the last input being quietMs old.
+  static bool IdlesAfter(Kit::AppBase& app, uint32_t now, uint32_t quietMs) {
+    app.mLastUserInputTick = now - quietMs;
+    app.UpdateScreenSaverIdle(now);
+    return Kit::gScreenSaverIdle;
+  }
 
   testsupport::TempDir dir;
   std::string previous;
@@ -122,12 +139,7 @@
   SaverApp app(false);
   app.Init();
   ASSERT_TRUE(app.mIsPhysWindowed);
-  hl::SaverFacts facts;
-  facts.timeout_s = 60;
-  facts.active = true;
-  facts.running_known = true;
-  facts.running = false;
-  hl::set_saver_facts(facts);
+  hl::SaverFacts facts = SetActiveSaver(60);
 
   uint32_t now = 1'000'000;
   app.mLastUserInputTick = now - 58000;
@@ -161,19 +173,56 @@
   EXPECT_FALSE(Kit::gScreenSaverIdle);
 }
 
+// Input while the system's saver runs belongs to that saver: the program
+// wakes only by input that comes after it.
+TEST_F(ScreenSaver, InputWhileTheSystemSaverRunsDoesNotWakeTheProgram) {
+  SaverApp app(false);
+  app.Init();
+  hl::SaverFacts facts = SetActiveSaver(60);
+  uint32_t now = 2'000'000;
+  ASSERT_TRUE(IdlesAfter(app, now, 58001));
+
+  facts.running = true;
+  hl::set_saver_facts(facts);
+  now += 20000;
+  EXPECT_TRUE(IdlesAfter(app, now, 10));
+  EXPECT_FALSE(app.RunUpdate());
+
+  facts.running = false;
+  hl::set_saver_facts(facts);
+  now += 20000;
+  EXPECT_FALSE(IdlesAfter(app, now, 10));
+  EXPECT_TRUE(app.RunUpdate());
+}
+
+TEST_F(ScreenSaver, ASaverSwitchedOffIsNoticedAtTheNextRead) {
+  SaverApp app(false);
+  app.Init();
+  hl::SaverFacts facts = SetActiveSaver(60);
+  const uint32_t now = 3'000'000;
+  ASSERT_TRUE(IdlesAfter(app, now, 58001));
+  facts.active = false;
+  hl::set_saver_facts(facts);
+  // The last input stays where it was; only the time goes on.
+  EXPECT_TRUE(IdlesAfter(app, now + 1000, 59001)) << "the settings read before still hold";
+  EXPECT_FALSE(IdlesAfter(app, now + 20000, 78001));
+}
+
 // A replay takes no live input that could wake it again.
 TEST_F(ScreenSaver, AReplayNeverIdles) {
   SaverApp app(false);
   app.Init();
   app.mPlayingDemo = true;
-  hl::SaverFacts facts;
-  facts.timeout_s = 60;
-  facts.active = true;
-  hl::set_saver_facts(facts);
+  SetActiveSaver(60);
   app.mLastUserInputTick = 0;
   app.UpdateScreenSaverIdle(5'000'000);
   EXPECT_FALSE(Kit::gScreenSaverIdle);
+  // It is the replay that keeps it awake: without one the same quiet time
+  // under the same settings idles.
+  const uint32_t now = 5'020'000;
+  EXPECT_FALSE(IdlesAfter(app, now, 58001));
   app.mPlayingDemo = false;
+  EXPECT_TRUE(IdlesAfter(app, now, 58001));
 }
 
 TEST_F(ScreenSaver, FullScreenNeverIdles) {
@@ -181,14 +230,56 @@
   app.mIsWindowed = false;
   app.Init();
   ASSERT_FALSE(app.mIsPhysWindowed);
-  hl::SaverFacts facts;
-  facts.timeout_s = 60;
-  facts.active = true;
-  hl::set_saver_facts(facts);
+  SetActiveSaver(60);
   app.mLastUserInputTick = 0;
   app.UpdateScreenSaverIdle(5'000'000);
   EXPECT_FALSE(Kit::gScreenSaverIdle);
-}
+  // It is the mode that keeps it awake: back in a window the same quiet time
+  // under the same settings idles.
+  const uint32_t now = 6'000'000;
+  EXPECT_FALSE(IdlesAfter(app, now, 58001));
+  app.SwitchScreenMode(true);
+  ASSERT_TRUE(app.mIsPhysWindowed);
+  EXPECT_TRUE(IdlesAfter(app, now, 58001));
+}
+
+// The program idles two seconds before the system's saver is due, but not
+// before one second without input.
+struct IdleLimitCase {
+  uint32_t timeoutS;
+  uint32_t limitMs; // the longest quiet time that does not idle yet
+};
+
+void PrintTo(const IdleLimitCase& c, std::ostream* out) {
+  *out << "timeout " << c.timeoutS << " s, limit " << c.limitMs << " ms";
+}
+
+class SystemSaverTimeout : public ScreenSaver,
+                           public ::testing::WithParamInterface<IdleLimitCase> {};
+
+TEST_P(SystemSaverTimeout, SetsTheIdleLimit) {
+  const IdleLimitCase c = GetParam();
+  SaverApp app(false);
+  app.Init();
+  ASSERT_TRUE(app.mIsPhysWindowed);
+  SetActiveSaver(c.timeoutS);
+  // Every timeout has a tick of its own, far enough from the others' that the
+  // settings are read again.
+  const uint32_t now = 10'000'000 + c.timeoutS * 20'000;
+  EXPECT_FALSE(IdlesAfter(app, now, c.limitMs));
+  EXPECT_TRUE(IdlesAfter(app, now, c.limitMs + 1));
+  EXPECT_FALSE(app.RunUpdate());
+  EXPECT_FALSE(IdlesAfter(app, now + 10, 10));
+  EXPECT_TRUE(app.RunUpdate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, SystemSaverTimeout,
+                         ::testing::Values(IdleLimitCase{1, 1000},
+                                           IdleLimitCase{2, 1000},
+                                           IdleLimitCase{3, 1000},
+                                           IdleLimitCase{10, 8000},
+                                           IdleLimitCase{60, 58000},
+                                           IdleLimitCase{600, 598000}));
 
 // The system's own saver may start once loading is over and only over a
 // window; the monitor may power off once loading is over, as the program's
